ExpandIncludeLine enforces the 255-character limit on an expanded include line in several separate places. Literal text, "~~" and inserted values each do their own counting, and the cut made for a value is safe only because of a condition elsewhere in the loop. The file's own text is also copied one character at a time. Rework the expansion so that the limit is kept in one place and literal text is copied in whole stretches. Expanded lines must stay exactly as they are now, with or without a filter, because sysops have laid out their include files around these widths.

ExpandIncludeLine currently does three jobs in one loop. It scans the line for "~" macros, it formats the selected value, and it keeps the result within kMaxString. The third job is the one that is scattered. The counter shown is raised in the emit lambda, in the branch for ordinary characters and in the '~' case, and each of these also appends to out. Whoever adds another kind of output has to remember both steps.

The cut itself is fragile in the same way. The lambda computes kMaxString - shown, both of which are unsigned, and its comment explains that the subtraction cannot wrap because the loop runs only while shown is below the limit. That is correct today, but the lambda depends on a condition written outside it. If a selector ever wrote two fields, the second could still rely on the first having been cut, yet nobody would see that from the subtraction alone. I want the rule and the arithmetic that depends on it to stand together.

The obvious small step is to add a second lambda for text next to emit. That removes the duplicated counting, but out and shown remain plain locals that any branch can change directly. A small class local to this file is better, because the count becomes private and the only ways to add something are the ones that respect the limit. I call it ExpandedLine and put it in an unnamed namespace, so no header changes.

ExpandedLine has two ways to add output, because the function treats two kinds of output differently. AddText takes the include file's own text, which is never filtered. AddField takes an inserted value, which goes through the optional filter. Both first pass their argument to Take, which cuts it to the room that is left and raises the count. Since Take is the only place that changes shown_, and it never takes more than kMaxString - shown_, the count cannot pass the limit and the subtraction is safe by itself.

The order of cutting and filtering has to survive. The HTML page passes HtmlFieldFilter, and the limit counts a field before the filter runs. If I cut after filtering, an escaped character could be split in the middle. So AddField takes the allowed part first and filters only that, and the text that the filter returns is appended without being counted again. An expanded line can therefore still be longer than 255 characters when the filter lengthens a value, just as it can now.

For the scan I drop the indices i and j and let the string_view parameter shrink from the front. It is passed by value, so the caller's view is not affected. Each round looks for the next "~". If there is text before it, that whole stretch goes to AddText at once, instead of one character per round. If no "~" is left, find gives npos, so I take the smaller of that and line.size() before I call remove_prefix, which must not be given more than the view holds.

When the line starts with "~", find_first_not_of('@', 1) gives the position of the selector. A lone "~" at the end, or "~@@" with nothing after it, gives npos, and the loop stops there, so a trailing macro without a selector still vanishes. The width remains the length of the macro, which is the selector's position plus one. I read the selector into sel before shrinking the view, because the position is no longer valid afterwards.

Take a line that consists of "~@@@a" with the value 42 and no filter. Today j stops at 4, width is 5, and emit appends "   42", which leaves shown at 5. In the new loop there is no text before the "~", the selector is found at 4, and the width is again 5. AddField receives the same "   42", the count is 5, and the returned line is identical.

The limit is the more interesting case. Take 254 letters followed by "~@@@d", where the value d is "<b>" and the filter escapes "<" as "&lt;". Today the letters are appended one by one until shown is 254, the field "<b>  " is resized to "<", and the filter turns it into "&lt;", so the result has 258 characters. In the new code AddText takes the 254 letters in one call, Take leaves one character of the field, and the filter produces the same "&lt;". The count is 255 in both versions and the loop ends.

A few smaller cases deserve care. With "~~", AddText adds a single "~", and since it is text the filter does not touch it, as today. With "~@~" the selector is also "~", so the output is still one tilde and the "@" has no effect. An unknown selector reaches the default branch and writes nothing. A stretch of text longer than 255 characters is cut by Take, after which Full() is true and nothing further is scanned.

I also considered moving the selector switch into a function of its own. It would need a way to tell an unknown selector from a field and a separate route for the tilde, all for a switch that is already easy to read. The switch therefore stays in the loop, and its cases call AddField or AddText directly. The number formats and the padding calls keep their arguments, so the fields themselves cannot change.

As the results are meant to be identical, the existing expectations, such as a nine-character field giving "  1234567", should hold as they are. A test for this work should concentrate on the boundary: text of exactly 255 characters, text of 254 characters followed by a field, and the same line with a filter that lengthens its input. It should also cover "~" and "~@@" at the end of a line, and a macro that follows directly after another. Those are the places where a mistake in shrinking the view or in the cut would show.

@@ -1,6 +1,8 @@
 // Include files of the lists, their macros, and the list dates.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "common/settings.h"
 #include "common/textutil.h"
@@ -13,7 +15,8 @@
 // that ages can be compared by subtraction, or text in the configured order. WriteIncludeFile
 // reads an include file and passes each non-empty line through ExpandIncludeLine, which replaces
 // "~" macros with the caller's IncludeValues, applying the optional filter to the inserted values
-// but not to the file's own text.
+// but not to the file's own text. ExpandedLine collects the result and alone keeps it within
+// kMaxString.
 ListDay TodayFromClock() {
   const std::tm local = plat::LocalTimeNow();
   return ListDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
@@ -63,53 +66,84 @@
   return ListDateParts(today.day, today.month, today.year % 100, settings);
 }
 
+namespace {
+
+// An include line while it is expanded. Whatever is added is cut to the room left in kMaxString,
+// which counts the characters before the filter.
+class ExpandedLine {
+ public:
+  explicit ExpandedLine(IncludeFieldFilter filter) : filter_(filter) {}
+
+  bool Full() const { return shown_ >= kMaxString; }
+
+  // The include file's own text, never filtered.
+  void AddText(std::string_view text) { out_ += Take(text); }
+
+  // An inserted value. Cutting before the filter keeps an entity whole.
+  void AddField(std::string_view field) {
+    const std::string_view kept = Take(field);
+    if (filter_) {
+      out_ += filter_(kept);
+    } else {
+      out_ += kept;
+    }
+  }
+
+  std::string Release() { return std::move(out_); }
+
+ private:
+  // The part of text that still fits, counted. Only this changes shown_, which therefore never
+  // passes kMaxString, and the subtraction cannot wrap.
+  std::string_view Take(std::string_view text) {
+    text = text.substr(0, kMaxString - shown_);
+    shown_ += text.size();
+    return text;
+  }
+
+  IncludeFieldFilter filter_;
+  std::string out_;
+  size_t shown_ = 0;
+};
+
+}  // namespace
+
 std::string FormatCount(int64_t n) { return FormatThousands(n); }
 
 std::string ExpandIncludeLine(std::string_view line, const IncludeValues& v,
                               IncludeFieldFilter filter) {
-  std::string out;
-  size_t shown = 0;  // characters before the filter: what the limit counts
-  auto emit = [&](std::string field) {
-    // The loop runs only while shown is below kMaxString, so the subtraction cannot wrap. Cutting
-    // before the filter keeps an entity whole.
-    if (shown + field.size() > kMaxString) field.resize(kMaxString - shown);
-    shown += field.size();
-    out += filter ? filter(field) : field;
-  };
-  size_t i = 0;
-  while (i < line.size() && shown < kMaxString) {
-    const char c = line[i];
-    if (c != '~') {
-      out += c;
-      ++shown;
-      ++i;
+  ExpandedLine out(filter);
+  // line shrinks from the front: each round takes the text up to the next "~", or one macro.
+  while (!line.empty() && !out.Full()) {
+    const size_t textLength = std::min(line.find('~'), line.size());
+    if (textLength > 0) {
+      out.AddText(line.substr(0, textLength));
+      line.remove_prefix(textLength);
       continue;
     }
-    size_t j = i + 1;
-    while (j < line.size() && line[j] == '@') ++j;
-    if (j >= line.size()) break;  // a trailing macro without selector vanishes
+    const size_t selAt = line.find_first_not_of('@', 1);
+    if (selAt == std::string_view::npos) break;  // a trailing macro without selector vanishes
     // The macro's own length is the field width: "~@@@a" is 5 wide, so 42 becomes "   42".
-    const int width = static_cast<int>(j - i) + 1;  // "~", the "@"s, the selector
-    const char sel = line[j];
-    i = j + 1;
+    const int width = static_cast<int>(selAt) + 1;  // "~", the "@"s, the selector
+    const char sel = line[selAt];
+    line.remove_prefix(selAt + 1);
     switch (sel) {
-      case 'a': emit(PadLeft(FormatCount(v.a), ' ', width)); break;
-      case 'b': emit(PadLeft(FormatCount(v.b), ' ', width)); break;
-      case 'c': emit(PadLeft(FormatCount(v.c), ' ', width)); break;
-      case 'd': emit(PadRight(v.d, ' ', width)); break;
-      case 'e': emit(PadLeft(std::to_string(v.e), ' ', width)); break;
+      case 'a': out.AddField(PadLeft(FormatCount(v.a), ' ', width)); break;
+      case 'b': out.AddField(PadLeft(FormatCount(v.b), ' ', width)); break;
+      case 'c': out.AddField(PadLeft(FormatCount(v.c), ' ', width)); break;
+      case 'd': out.AddField(PadRight(v.d, ' ', width)); break;
+      case 'e': out.AddField(PadLeft(std::to_string(v.e), ' ', width)); break;
       case 'f': {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%3.2f", v.f);
-        emit(PadLeft(buf, ' ', width));
+        out.AddField(PadLeft(buf, ' ', width));
         break;
       }
-      case '~': out += '~'; ++shown; break;
+      case '~': out.AddText("~"); break;
       // An unknown selector writes nothing, and its whole macro is dropped.
       default: break;
     }
   }
-  return out;
+  return out.Release();
 }
 
 void WriteIncludeFile(plat::AtomicFile& out, std::string_view includeName,
